excludeChildWindowsFromDc treats a repaint of a thin strip like a full one. It changes the DC's clip once for every visible child, even for children outside the area the DC may draw on, and neighbouring children are never taken together. Windows with many controls pay for this on each such paint.

Make the function heed the DC's drawable area: children outside it should cost no clip change, and children that together form one rectangle should be excluded as one. What can be drawn must stay the same. A DC without a clip region should keep none when no visible child reaches its drawable area.

Today excludeChildWindowsFromDc walks the direct children with FindWindowEx, skips the invisible ones, converts each window rectangle to client coordinates, clamps it and calls ExcludeClipRect. That is one clip operation per visible child, whatever the DC is about to be used for. The function never asks which part of the DC can be drawn on, although the DC knows that through its clip.

The cost shows in two situations. In a partial repaint, most children lie outside the clip, and excluding them removes nothing from it. In a window with a row of buttons that touch each other, the clip is cut several times although one larger rectangle would do. Each ExcludeClipRect probably has to rebuild the region's list of rectangles, so these calls are where the waste sits. The element buffer code calls this function with a host and a DC, so it runs on a painting path.

GetClipBox answers the first question directly. It gives the bounding box of what may be drawn, in device coordinates, and those are the coordinates ExcludeClipRect takes. I read it once, after the DC is known to be set and before any child is visited. If it reports RGN_ERROR or NULLREGION, there is nothing to exclude from, and the function can return the DC without walking the children at all.

With the box at hand, each child's rectangle is cut to it. Excluding the cut rectangle has the same effect as excluding the full one, because the part outside the box cannot be drawn on anyway. The left and top edges of the box are first raised to at least 0, so the existing promise that child rectangles are clamped into the positive quadrant holds without a separate clamp per child. A rectangle that comes out empty is dropped.

Cutting also helps with the second question. Two children side by side with heights 24 and 30 do not form a rectangle together, but when the clip is a band from y = 12 to 20 that crosses both, each is cut to that band. They then have equal top and bottom edges and can be joined. So the cut has to come before the joining.

For the joining I collect the areas in a std::vector and merge a new one into it where possible. Two rectangles may be joined only when their bounding rectangle covers exactly the two of them. That is so when one contains the other, or when they have the same top and bottom and meet or overlap horizontally, or the same left and right and meet or overlap vertically. Anything looser, such as joining every overlapping pair, would take pixels of the parent out of the clip and leave them unpainted.

A joined area can fit one that was passed over earlier, so the search starts again after each join. Take a list that holds 0 to 20 by 10 to 20 and then 0 to 10 by 0 to 10, and a new area 10 to 20 by 0 to 10. The new area does not fit the first entry. It joins the second into 0 to 20 by 0 to 10, and that does fit the first, which gives 0 to 20 by 0 to 20. Every join shortens the list by one, so the loop ends. The order of the list is irrelevant, since excluding areas gives the same clip in any order.

I considered building one region from all child rectangles and subtracting it through ExtSelectClipRgn. That would reduce the clip changes to one, but it adds a region object to create and delete, and its behaviour on a DC with no clip region yet would still have to be checked. ExcludeClipRect is documented to start from the whole device area in that case, so keeping it is the safer choice.

Take three buttons at x = 10 to 60, 60 to 110 and 110 to 160, all from y = 10 to 34, and a DC that may draw on 0 to 400 by 0 to 300. Today ExcludeClipRect is called three times. Afterwards the three join into 10 to 160 by 10 to 34, and it is called once. If the DC's clip is instead the strip from y = 200 to 220, today there are still three calls, none of which changes what can be drawn. Afterwards all three cut rectangles are empty and there is no call.

The clamping cases keep their meaning. A child from x = -20 to 30 is cut to 0 to 30, as it is now. One from -50 to -10 becomes 0 to 0 today and excludes nothing, though ExcludeClipRect is still called for it; with the cut, its left edge is 0 and its right edge is -10, which Rect::empty() reports as empty, so it is skipped. When a single area equals the whole drawable box, no further child can matter, and the walk can stop there.

One difference can be observed by a caller. ExcludeClipRect on a DC without a clip region starts from the whole device area, so at present even a child outside the drawable area probably leaves such a DC with a clip region covering everything. Afterwards the DC keeps no clip region in that case. The pixels that may be drawn are the same, and a DC that already has a clip region keeps an equivalent one.

A test should compare GetClipBox and the clip rectangles for a row of touching children, for two overlapping children of different heights, where the parent's pixels beside the shorter one must stay drawable, and for children partly and wholly at negative positions. It should also select a narrow clip that misses all the children and check that the clip is unchanged, and check through GetClipRgn that a DC without a clip region still has none when the only child lies outside its drawable area.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/Surface.h"
 #include "platform/gdi/gdi.h"
@@ -36,6 +38,44 @@
     return pixels;
 }
 
+// The part of the rectangle inside the limits; empty() when the two do not meet.
+Rect cutTo(const Rect& rect, const Rect& limits) {
+    return {std::max(rect.left, limits.left), std::max(rect.top, limits.top),
+            std::min(rect.right, limits.right), std::min(rect.bottom, limits.bottom)};
+}
+
+// The one rectangle that covers exactly the two given; none when they do not form a rectangle.
+std::optional<Rect> joinedRect(const Rect& a, const Rect& b) {
+    const Rect around = {std::min(a.left, b.left), std::min(a.top, b.top),
+                         std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    // One of them contains the other.
+    if (around == a || around == b) return around;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    if (sameRows && a.left <= b.right && b.left <= a.right) return around;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    if (sameColumns && a.top <= b.bottom && b.top <= a.bottom) return around;
+    return std::nullopt;
+}
+
+// Adds an area to the list, joined with those it forms a rectangle with. The order of the list
+// is not kept.
+void addArea(std::vector<Rect>& areas, Rect area) {
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        const std::optional<Rect> joined = joinedRect(areas[i], area);
+        if (!joined) {
+            ++i;
+            continue;
+        }
+        area = *joined;
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The larger area may fit one that was passed over before.
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
 }  // namespace
 
 bool hasSizeForReuse(Hdc dc, int width, int height) { return reusablePicture(dc, width, height) != nullptr; }
@@ -63,8 +103,16 @@
     // A DC taken here is returned still held, so releasing it falls to the caller.
     if (!dc) dc = GetDC(window);
     if (!dc) return dc;
+    // Only children within what the DC may draw on matter. The box is in device coordinates, as
+    // the rectangles given to ExcludeClipRect are.
+    Rect drawable;
+    const int clipType = GetClipBox(dc, &drawable);
+    if (clipType == RGN_ERROR || clipType == NULLREGION) return dc;
+    drawable.left = std::max(drawable.left, 0);
+    drawable.top = std::max(drawable.top, 0);
     Point origin;
     ClientToScreen(window, &origin);
+    std::vector<Rect> areas;
     // With no class or title given, each call finds the next direct child after the previous one.
     // Deeper windows need no visit, since they are clipped to their parents.
     for (Hwnd child = FindWindowEx(window, Hwnd(), nullptr, nullptr); child;
@@ -73,14 +121,16 @@
         Rect r;
         GetWindowRect(child, &r);
         r = {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
-        // Left and top are clamped first, and right and bottom then follow them. A child from x =
-        // -20 to 30 excludes 0 to 30; one from -50 to -10 becomes 0 to 0 and excludes nothing.
-        r.left = std::max(r.left, 0);
-        r.top = std::max(r.top, 0);
-        r.right = std::max(r.right, r.left);
-        r.bottom = std::max(r.bottom, r.top);
-        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-    }
+        // A child from x = -20 to 30 is cut to 0 to 30; one from -50 to -10 comes out empty and is
+        // skipped. Cut before joining, since children of different heights that cross the same
+        // narrow clip then have equal edges.
+        r = cutTo(r, drawable);
+        if (r.empty()) continue;
+        addArea(areas, r);
+        // With everything drawable excluded, the remaining children can add nothing.
+        if (areas.size() == 1 && areas.front() == drawable) break;
+    }
+    for (const Rect& area : areas) ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
     return dc;
 }
 
